The overview screen's tests leave several documented behaviours open, so a wrong result there would pass. Please extend them to cover:

- key names staying one cap across the key codes 0 to 127
- command rows with default, held, removed and restored shortcuts
- a preview beside a right-hand panel, with zones of equal area, and of an empty layout
- the preview ratio of upright, panelled and sizeless displays
- thumbnails with an empty height, a thin width or equal sides
- background settings with a percent sign in a plain path, or with missing or mismatched quotes

Existing checks must stay as they are.

The checks here are sound, but several of them use inputs for which a correct helper and a subtly wrong one give the same answer. I want inputs that tell the two apart. The contract comes from the comments in the overview header and from the checks already in place. I only expect what those state, because the helpers themselves stay untouched and each new check has to pass with them as they are.

The clearest gap is in the preview test. Its expected zones are Big at (0.2, 0.1, 0.4, 0.8) and Small at (0.6, 0.5, 0.4, 0.4). Small therefore ends at 0.6 + 0.4 = 1.0, which is the right edge of the display. The free area in that case reaches the edge, so a helper that forgot the right inset would still pass. The other calls there use no insets at all and cannot catch it either.

I add a display with insets of 0.25 top, 0.125 left, 0.125 bottom and 0.375 right. The free area is then 0.5 wide and 0.625 high, starting at (0.125, 0.25). A zone of (0.5, 0, 0.5, 1) must land at (0.375, 0.25, 0.25, 0.625). If the right inset were ignored, the width would be 0.875 and the zone would start at 0.5625, so the check would fail. These fractions are exact in binary, and the existing expect lambda compares with EXPECT_DOUBLE_EQ anyway.

The same two zones can pin the order of ties. The header promises drawing order, and drawingOrder is documented to keep zones of equal area in layout order. Both halves have equal area, and I list the right one first, so a sort that falls back to the x position gives the wrong sequence. An empty layout giving an empty preview is one more line beside it.

For key caps, the header says the caps are kept apart so that a "+" key stays one cap. The obvious test is to name a plus key, but I would have to guess its code and its exact name. It is safer to use linuxShortcutText with no modifiers: there is nothing to join, so its result is the bare key name. For each code from 0 to 127, in English and Russian, the bare combo must give exactly that one cap, and with controlKey it must give the localized "Ctrl" followed by the same cap. A helper that split the one-line text at "+" would break on any name containing that character.

The row checks end with a removed shortcut that shows no message, but I also want the rows followed through a sequence of changes. I put this in its own test, so that the indices and stored values of the existing one stay undisturbed. It starts with empty preferences and the German localizer, and compares each title with the localized title from info and each keyCaps with the caps of defaultShortcut. German makes a row that skipped the localizer likely to show up, since the keys are English text.

That first set of rows then serves as the reference. A held zone shortcut must leave the rows equal to it, because ShortcutsHeldElsewhere keeps zones and commands separately. After I store a shortcut for zoneDown and mark that command as held, only its row may carry a message. I check has_value rather than the German sentence, which this test has no reason to fix. Removing the shortcut must make the rows differ from the reference, and restoreDefaultShortcuts must make them equal to it again. That last step distinguishes a removed shortcut from one that was never set.

The aspect check covers 2.0 for the normal display and 1.6 once pointHeight is zero. I add a display with both sides zero, which the header describes as reporting no size, and again expect 1.6. A display with insets must still give 2.0, because the preview shows the whole display rather than the free area. With its height raised to 2000, the ratio is 1000 / 2000 = 0.5, which catches a helper that always divides the longer side by the shorter. I leave out a display whose width alone is zero, since neither the header nor the present checks clearly say what it should give.

The thumbnail checks near the end cover a zero and a negative width, both giving (0, 0), and a flat picture of 100000 by 2, which gives (1600, 1). The height has no matching checks there. I add 600 by 0 and 600 by -5, both expected to be empty, and 2 by 100000, which must give (1, 1600). A helper that holds only the height at one pixel would return a width of zero for that last input. A square of 3200 pixels comes down to 1600 on both sides, so neither side has to be the longer one.

In the GSettings table, the comment says that addresses are percent-encoded and paths are not. The bare path next to it, /home/me/wall 1.png, contains no percent sign, so decoding it would change nothing and the case passes either way. I use /home/me/My%20Pictures/50%.png and expect it back unchanged. If the helper decoded it, the folder would become "My Pictures", and the later "%.p" would be a broken escape, so either treatment would be noticed.

The rejected values include unquoted text, trailing text and a stray quote in the middle, but the neighbouring cases do not cover a closing quote that is missing or of the other kind. I add an unterminated value, both mismatched pairs and a lone quote, each naming no file. The lone quote matters because one character could otherwise count as both the opening and the closing quote. An empty value in double quotes belongs with them, as the counterpart of the single-quoted one.

I keep these additions beside the related cases instead of collecting them in one broad test, so a failure still points at the helper concerned. The loops also stream the key code or the command's raw value, because a failed comparison inside a loop is otherwise hard to place. The existing expectations stay as they are, and no new include is needed.

@@ -50,6 +50,17 @@
     // modifier and key names are translated without fixing the translations.
     EXPECT_EQ(linuxKeyCaps({49, carbon::controlKey, ""}, ru),
               (Caps{ru.localized("Ctrl"), ru.localized("Space")}));
+    // A key stays one cap whatever its name contains, be it a "+" or a space. Without modifiers
+    // the one-line text is the bare key name, so it serves as the expected cap.
+    for (std::uint32_t keyCode = 0; keyCode < 128; ++keyCode) {
+        for (const auto* localizer : {&en, &ru}) {
+            const auto name = linuxShortcutText({keyCode, 0, ""}, *localizer);
+            EXPECT_EQ(linuxKeyCaps({keyCode, 0, ""}, *localizer), (Caps{name})) << keyCode;
+            EXPECT_EQ(linuxKeyCaps({keyCode, carbon::controlKey, ""}, *localizer),
+                      (Caps{localizer->localized("Ctrl"), name}))
+                << keyCode;
+        }
+    }
 }
 
 TEST(OverviewCommandRows, ShowTheShortcutThatWorksNow) {
@@ -85,6 +96,39 @@
     // nothing another program could hold.
     EXPECT_TRUE(rows[6].keyCaps.empty());
     EXPECT_EQ(rows[6].heldElsewhereMessage, std::nullopt);
+}
+
+TEST(OverviewCommandRows, FollowTheShortcutsThroughHoldingRemovalAndRestoring) {
+    const auto de = makeSimLocalizer("de");
+    SimDefaults defaults;
+    // Nothing stored and nothing held: each row has its own title and default keys.
+    const auto fresh = commandOverviewRows(defaults, de, {});
+    for (const auto& row : fresh) {
+        EXPECT_EQ(row.title, de.localized(info(row.command).title)) << rawValue(row.command);
+        EXPECT_EQ(row.keyCaps, linuxKeyCaps(defaultShortcut(row.command, de), de))
+            << rawValue(row.command);
+        EXPECT_EQ(row.heldElsewhereMessage, std::nullopt) << rawValue(row.command);
+    }
+
+    // A zone's shortcut held elsewhere says nothing about the commands.
+    ShortcutsHeldElsewhere held;
+    held.zones.push_back({Uuid::random(), Uuid::random()});
+    EXPECT_EQ(commandOverviewRows(defaults, de, held), fresh);
+
+    // A stored shortcut can be held just like a default, and only its own row says so.
+    ASSERT_TRUE(
+        setShortcut(WindowCommand::zoneDown, KeyCombo{0, carbon::controlKey, "⌃A"}, defaults));
+    held.commands = {WindowCommand::zoneDown};
+    for (const auto& row : commandOverviewRows(defaults, de, held)) {
+        EXPECT_EQ(row.heldElsewhereMessage.has_value(), row.command == WindowCommand::zoneDown)
+            << rawValue(row.command);
+    }
+
+    // Removing a shortcut is not the same as having none stored; restoring brings the default back.
+    ASSERT_TRUE(setShortcut(WindowCommand::zoneDown, std::nullopt, defaults));
+    EXPECT_NE(commandOverviewRows(defaults, de, {}), fresh);
+    ASSERT_TRUE(restoreDefaultShortcuts(defaults));
+    EXPECT_EQ(commandOverviewRows(defaults, de, {}), fresh);
 }
 
 // A 1000 × 500 point display, so its preview aspect is 2.0; only the insets vary between tests.
@@ -120,6 +164,16 @@
     expect(zones[1], "Small", 0.6, 0.5, 0.4, 0.4);
     // Without insets the fractions pass through unchanged.
     expect(previewZones(layout, screen({}), en)[1], "Small", 0.5, 0.5, 0.5, 0.5);
+    // With a right inset too, the free area is 0.5 × 0.625 from (0.125, 0.25). The halves have
+    // equal areas, so they keep the layout's order, here the right one first.
+    const Zone rightHalf{Uuid::random(), "One", 0.5, 0, 0.5, 1, std::nullopt};
+    const Zone leftHalf{Uuid::random(), "Two", 0, 0, 0.5, 1, std::nullopt};
+    const Layout halves{Uuid::random(), "Halves", {rightHalf, leftHalf}};
+    const auto placed = previewZones(halves, screen({0.25, 0.125, 0.125, 0.375}), en);
+    ASSERT_EQ(placed.size(), 2u);
+    expect(placed[0], "One", 0.375, 0.25, 0.25, 0.625);
+    expect(placed[1], "Two", 0.125, 0.25, 0.25, 0.625);
+    EXPECT_TRUE(previewZones({Uuid::random(), "Empty", {}}, screen({}), en).empty());
 
     const auto builtIn = builtInLayouts().front();
     const auto translated = previewZones(builtIn, screen({}), makeSimLocalizer("ru"));
@@ -137,6 +191,14 @@
     info.pointHeight = 0;
     // A zero height cannot give a ratio, so a fixed 1.6 is used instead.
     EXPECT_DOUBLE_EQ(previewAspect(info), 1.6);
+    info.pointWidth = 0;
+    EXPECT_DOUBLE_EQ(previewAspect(info), 1.6);
+    // The preview shows the whole display, so panels do not change its shape; an upright display
+    // gives a ratio below one.
+    info = screen({0.1, 0.2, 0.1, 0});
+    EXPECT_DOUBLE_EQ(previewAspect(info), 2.0);
+    info.pointHeight = 2000;
+    EXPECT_DOUBLE_EQ(previewAspect(info), 0.5);
 
     using Size = std::pair<std::int64_t, std::int64_t>;
     // The longer side is cut to the limit and the other scaled by the same factor: 2160 × 1600 /
@@ -150,6 +212,12 @@
     // A zero or negative width gives an empty size rather than a division by it.
     EXPECT_EQ(thumbnailSize(0, 600, 1600), (Size{0, 0}));
     EXPECT_EQ(thumbnailSize(-5, 600, 1600), (Size{0, 0}));
+    // The same holds for the height, and a thin upright picture keeps one pixel of width.
+    EXPECT_EQ(thumbnailSize(600, 0, 1600), (Size{0, 0}));
+    EXPECT_EQ(thumbnailSize(600, -5, 1600), (Size{0, 0}));
+    EXPECT_EQ(thumbnailSize(2, 100000, 1600), (Size{1, 1600}));
+    // Neither side of a square is the longer one; both come down to the limit.
+    EXPECT_EQ(thumbnailSize(3200, 3200, 1600), (Size{1600, 1600}));
 }
 
 TEST(OverviewDesktopPicture, ReadsTheFileOfGSettingsOutputAndNothingElse) {
@@ -164,6 +232,7 @@
         // Addresses are percent-encoded; paths are not, and older settings held a bare path.
         {"'file:///home/me/My%20Pictures/%C3%A9t%C3%A9.jpg'", "/home/me/My Pictures/été.jpg"},
         {"'/home/me/wall 1.png'", "/home/me/wall 1.png"},
+        {"'/home/me/My%20Pictures/50%.png'", "/home/me/My%20Pictures/50%.png"},
         // A value with a single quote comes in double quotes, or escaped.
         {"\"file:///home/me/it's.png\"", "/home/me/it's.png"},
         {R"('file:///home/me/it\'s.png')", "/home/me/it's.png"},
@@ -176,6 +245,12 @@
         {"file:///unquoted.jpg", std::nullopt},
         {"'file:///a.jpg' trailing", std::nullopt},
         {"'file:///a'b.jpg'", std::nullopt},
+        // The closing quote must be there and be of the same kind as the opening one.
+        {"'file:///a.jpg", std::nullopt},
+        {"'file:///a.jpg\"", std::nullopt},
+        {"\"file:///a.jpg'", std::nullopt},
+        {"'", std::nullopt},
+        {"\"\"\n", std::nullopt},
         {"'file:///a\\nb.jpg'", std::nullopt},
         // Broken or NUL escapes, or a raw NUL, would name some other file.
         {"'file:///a%2.jpg'", std::nullopt},
